A key created under an existing parent is stored with whatever letter case the caller typed for that parent, so one hive can hold "Software\App" next to "SOFTWARE\app\Midi". New keys should follow their parent's stored spelling, as on Windows, so that key paths stay consistent.

Lookup ignores case, because find and the index both go through toLowerAscii, but create stores the path argument exactly as it arrives. When the parent already exists under another spelling, the recursive create call finds it, and its result is thrown away. The child is then pushed with the caller's version of the parent path. With "Software\App" present, create("SOFTWARE\app\Midi") stores "SOFTWARE\app\Midi", so parent and child disagree about the same name.

The recursive call already returns the parent key, so I can take the spelling from there. I copy the argument and replace its first cut characters with the parent's path. The same call then stores "Software\App\Midi". Because the parent went through create itself, the rule carries down through missing levels: with only "Software" present, create("software\New\Sub") gives "Software\New" and "Software\New\Sub", where today both start with "software". Folding the case in normalizePath instead would lose the spelling that callers chose for new names, and that function has no access to the stored keys anyway.

The replacement is safe because the two spellings differ only in ASCII case, so the parent's path is exactly cut characters long and the folded index key is the same as before. The parent reference is used before push_back can move the list. A path without a backslash has no parent to follow and is stored as given, and a key that already exists is returned untouched.

The registry file reader also builds its hive through create, so a file with mixed spellings loads with each child following its parent. A later save then probably writes the unified headers, which name the same keys. Tests should pin down both examples through the stored path, check that the last name keeps the caller's case, and check that the key is still found under the spelling passed in. The comment at the top describes create, so it should mention the rule too.

@@ -1,7 +1,8 @@
 /*
  * Holds a hive's keys in memory as a list of keys, each with named values. An index maps each
  * lowercased path to its position in that list, so key paths and value names match
- * case-insensitively. create adds missing parents first, and remove drops a key with its whole
+ * case-insensitively. create adds missing parents first and gives a new key its parent's stored
+ * spelling, so parent and child never differ in case. remove drops a key with its whole
  * subtree and then rebuilds the index. normalizePath gives the path form that both of them use.
  */
 #include "platform/RegistryHive.h"
@@ -79,9 +80,16 @@
 RegistryKey& RegistryHive::create(const std::string& path) {
     if (RegistryKey* key = find(path)) return *key;
     const size_t cut = path.rfind('\\');
-    if (cut != std::string::npos) create(path.substr(0, cut));
-    keys_.push_back(RegistryKey{path, {}});
-    index_.emplace(toLowerAscii(path), keys_.size() - 1);
+    // The parent's stored spelling replaces the caller's, as on Windows: with "Software\App"
+    // present, "SOFTWARE\app\Midi" is stored as "Software\App\Midi". The two spellings differ
+    // only in ASCII case, so they have the same length and the same index entry.
+    std::string stored = path;
+    if (cut != std::string::npos) {
+        const RegistryKey& parent = create(path.substr(0, cut));
+        stored.replace(0, cut, parent.path);
+    }
+    keys_.push_back(RegistryKey{stored, {}});
+    index_.emplace(toLowerAscii(stored), keys_.size() - 1);
     return keys_.back();
 }
 
